The ConvertEucLine test that compares against the system's EUC-JP to Shift_JIS table treats every iconv failure as "no mapping". If the converter cannot be opened, all pairs are silently skipped. The test then stops at the first half-width kana with a mismatch that blames ConvertEucLine, before it reaches the check meant to catch a missing table.

A missing converter should be reported as such, before any comparison. Only pairs the table really has no mapping for should be skipped, and any other iconv error should fail the test. ConvertEucLine's expected results stay the same.

IconvSjis is the reference that the exhaustive ConvertEucLine test measures against, and its return type carries too little information. It returns std::nullopt when iconv_open fails, when iconv returns -1 for whatever reason, and when input is left over. The comment above it promises nullopt "where it has no mapping", but the code does not hold to that. The caller believes the comment: in the pair loop, an empty result means "unassigned in JIS X 0208" and the pair is skipped.

The clearest consequence appears on a system without the converter. Every call returns nullopt, so the pair loop skips all 94 by 94 pairs and compared stays at 0. The kana loop then starts with k = 0xA1. ConvertEucLine turns 0x8E 0xA1 into the single byte 0xA1, as its header documents, while the expectation is value_or("none"), so ASSERT_EQ compares "\xA1" with "none" and fails.

That failure names the wrong culprit. It reads as if ConvertEucLine had got the first kana wrong, when in fact nothing was available to compare with. ASSERT_EQ is also fatal, so the test returns on the spot and never reaches EXPECT_GT(compared, 6000). Its trailing comment says it proves the system table was there, yet a missing table is exactly the case in which it is never evaluated.

The second consequence is quieter. If iconv or iconv_open fails for some pairs for a reason unrelated to the mapping, those pairs are skipped as well. The two loops visit 8836 pairs and 63 kana, 8899 in total, and the floor is satisfied from 6001 comparisons on. A good number of comparisons could therefore vanish unnoticed. I do not know of a cause that triggers this today, but a reference check should not depend on that.

The smallest remedy would be to move the floor check up between the two loops. That would catch a completely absent converter, but it would report it as a low count and would still lump all iconv errors together. Swapping the optional for a result with several states would push the distinction into both loops. I prefer to separate the two questions: whether the converter exists is asked once, and whether a character has a mapping is asked per character.

So I turn the helper into a small class, SystemSjis, that owns the descriptor. The constructor opens it, the destructor closes it if it was opened, and copying is deleted because two owners would close it twice. The test creates one object and asserts IsOpen() before the loops. With the converter missing, the run now ends there with a message saying that iconv has no EUC-JP to SHIFT_JIS converter, and ConvertEucLine is not mentioned. As a side effect, the descriptor is opened once instead of once per character.

Sharing one descriptor raises the question of state carried over from one call to the next, especially after a failed conversion. Neither encoding uses shift sequences that should persist here, but I do not want the check to rest on that. Convert therefore first calls iconv with null buffers, which is the standard way to put a descriptor back into its initial state. Each character is then converted as independently as before.

For errors, EILSEQ is what glibc reports both for an invalid input sequence and for a character the target set lacks, so it is the one errno that means "no mapping". Convert returns nullopt quietly for it. A pair such as 0xA9 0xA1, which lies in an unassigned row, is still skipped by the pair loop as it is now. Any other errno goes through ADD_FAILURE with its number. That call is non-fatal, which is necessary because Convert returns a value and gtest's fatal assertions only work in void functions. I read errno into a local before streaming anything, so that the message cannot disturb it. Leftover input after a successful return would contradict iconv's contract, so it becomes an EXPECT_EQ rather than a silent skip.

In the kana loop the "none" placeholder goes away. A kana the table lacks now fails an assertion that says so, and only a present value is compared with the converted line. For 0x8E 0xB1 with a working converter, both sides are "\xB1" before and after. The floor of 6000 stays and still counts pairs and kana together, but its comment has to change: it now guards against too many pairs being skipped as unassigned, not against a missing table.

The file also uses std::optional without including <optional>, which probably arrives through gtest. Since the class still returns an optional and now reads errno, I include both <optional> and <cerrno> directly. What ConvertEucLine has to produce does not change, so with a working converter the test should pass as it does now. The failure path can be checked by hand by temporarily misspelling an encoding name and confirming that the IsOpen() message is the one that appears.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 
 #include "engine/readers/EucText.h"
@@ -9,28 +11,49 @@
 namespace bw {
 namespace {
 
-// glibc's own EUC-JP -> Shift_JIS table; nullopt where it has no mapping.
-std::optional<std::string> IconvSjis(const std::string& euc) {
-  iconv_t cd = iconv_open("SHIFT_JIS", "EUC-JP");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string in = euc;
-  char out[16];
-  char* src = in.data();
-  size_t srcLeft = in.size();
-  char* dst = out;
-  size_t dstLeft = sizeof out;
-  const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-  iconv_close(cd);
-  if (rc == static_cast<size_t>(-1) || srcLeft != 0) return std::nullopt;
-  return std::string(out, static_cast<size_t>(dst - out));
-}
+// glibc's own EUC-JP -> Shift_JIS table, opened once for a whole test.
+class SystemSjis {
+ public:
+  SystemSjis() : cd_(iconv_open("SHIFT_JIS", "EUC-JP")) {}
+  ~SystemSjis() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  SystemSjis(const SystemSjis&) = delete;
+  SystemSjis& operator=(const SystemSjis&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // One character; nullopt where the table has no mapping. Any other error
+  // of iconv fails the running test.
+  std::optional<std::string> Convert(const std::string& euc) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    std::string in = euc;
+    char out[16];
+    char* src = in.data();
+    size_t srcLeft = in.size();
+    char* dst = out;
+    size_t dstLeft = sizeof out;
+    if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+      const int error = errno;
+      if (error != EILSEQ) ADD_FAILURE() << "iconv failed with errno " << error;
+      return std::nullopt;
+    }
+    EXPECT_EQ(srcLeft, 0u) << "iconv left input unread";
+    return std::string(out, static_cast<size_t>(dst - out));
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 TEST(ConvertEucLine, MatchesTheSystemTableForEveryJisX0208PairAndKana) {
+  SystemSjis table;
+  ASSERT_TRUE(table.IsOpen()) << "iconv has no EUC-JP to SHIFT_JIS converter";
   int compared = 0;
   for (int c1 = 0xA1; c1 <= 0xFE; ++c1) {
     for (int c2 = 0xA1; c2 <= 0xFE; ++c2) {
       const std::string euc{static_cast<char>(c1), static_cast<char>(c2)};
-      const auto expected = IconvSjis(euc);
+      const auto expected = table.Convert(euc);
       if (!expected) continue;  // unassigned in JIS X 0208
       std::string line = euc;
       ConvertEucLine(line);
@@ -42,10 +65,12 @@
     const std::string euc{'\x8E', static_cast<char>(k)};
     std::string line = euc;
     ConvertEucLine(line);
-    ASSERT_EQ(line, IconvSjis(euc).value_or("none")) << std::hex << k;
+    const auto expected = table.Convert(euc);
+    ASSERT_TRUE(expected.has_value()) << "no kana in the system table: " << std::hex << k;
+    ASSERT_EQ(line, *expected) << std::hex << k;
     ++compared;
   }
-  EXPECT_GT(compared, 6000);  // the system table was there to compare with
+  EXPECT_GT(compared, 6000);  // not too many pairs were skipped as unassigned
 }
 
 TEST(ConvertEucLine, Cases) {
